When a resampler test fails, it is hard to tell where the fault lies. The tests that compare whole output streams for different input cuts, trailing bytes and kernels do not name the position of the first wrong sample. Filter design, the coefficients grouped by phase and the inner-product kernels are judged only through finished 16-bit streams, where rounding can hide small errors.

Make those stream comparisons report the first differing output with its phase and channel. Check the three stages directly at all four precisions, including kernel runs from every starting phase with short and odd lengths. Keep existing checks equally strict.

The weakness is in diagnosis as much as in coverage. The tests for input cutting, trailing bytes and kernels compare two `std::vector<int16_t>` values with `EXPECT_EQ`. That check is strict, but when it fails GoogleTest prints only the beginning of each long container. If the first difference lies thousands of samples in, the two printed beginnings look the same and the failure does not say where to look.

The comparison with direct evaluation already does better. It counts mismatches and reports "first at sample" with an index into the interleaved data. Even there the reader has to halve the index to get the output number, take the remainder by 147 to get the phase, and use the parity to get the channel. The phase matters most, because it selects the coefficient row that the kernel uses.

So I want one comparison that does this arithmetic and serves all of these tests. `SameOutputs` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. I prefer it to copying the counting loop into three more tests, since the copies would drift apart. It needs `std::min`, so the file should include `<algorithm>`.

The helper must not weaken anything. It succeeds only when there are no mismatches over the common length and both sizes are equal, which is the same condition as vector equality. In the direct evaluation test the separate size assertion and the counting loop are therefore both covered by one call. A stream that is merely too short still fails, and the message gives both output counts with zero differing samples.

Take a stream at precision 1 where only sample index 321 is wrong, 1201 instead of 1200. The input there has 36000 frames, so 33075 outputs are expected. Today the direct evaluation test reports one mismatch, "first at sample 321". With the helper the message says 33075 outputs, expected 33075; 1 samples differ, first in output 160 (phase 13, right): 1201, expected 1200. In the kernel test the same error would today show only two matching beginnings.

The input-cutting test has one more gap: it loops over precisions 1 and 4, but no failure message there tells which one was running. A `SCOPED_TRACE(precision)` at the top of the loop body fixes that, in the same way the neighbouring tests trace `p.code`. The three ways of cutting the input stay as they are.

Better messages still leave the second problem, which is that a stream test judges design, row layout and kernel together. Rounding to 16 bits also hides small faults. If one coefficient is off by 1e-6, a full-scale input sample moves the sum by at most about 0.033, so most outputs still round to the same integer. The program already exposes `SrcFilterFor`, `DesignSrcFilter`, `bank()` and the kernel table, so each stage can be tested without touching the converter.

For the design stage I compare the cut-off and length with `kPrecisions`, then every coefficient with `ReferenceFilter` to within 1e-10. Exact equality would be wrong here, because two independent evaluations of the Bessel series may legitimately differ in the last bits. The tolerance is still far below anything that rounding to 16 bits could show. The same test pins the documented `{0, 0}` result for codes 0, 5 and -1.

For the bank I derive each row from the window rule instead of reading the layout back from the data. The first input of output k is the least j with 160k - 147j <= c, and `FirstInput` computes that as a rounded-up division. Integer division in C++ truncates toward zero, so a negative numerator would give a wrong result. I avoid that by taking k as 294 plus the phase: 160 x 294 is 47040, which exceeds the longest half-length of 32767.

At precision 1, where c is 4095, phase 0 gives k = 294. The first input is 293, the distance d is 47040 - 43071 = 3969, and the row must hold 55 taps. For phase 1 the first input is 294, so `step[0]` must be 1. The test checks the tap count, the advance, the leading zero, each coefficient and the zeros after the taps as far as `loop_len`. Row entries are compared exactly with the output of `DesignSrcFilter`, because the bank is documented as holding those same values regrouped.

The kernels need the most care at their edges. The header describes pair rows that serve two consecutive outputs from an even phase, so an odd starting phase or an odd count probably takes a separate path in a vector kernel. A long stream is likely to reach those paths only at the ends of batches. I therefore call the kernel for each of the 147 starting phases with counts 1 to 5, 147 and 295. The last two run past the end of the phase cycle from every phase but 0, where 147 outputs fill it exactly, and the last one goes more than twice around from every phase.

There are two comparisons in that test. The default kernel must equal the scalar kernel exactly, since the header promises the same bits from every variant, and `SameOutputs` takes the starting phase so that its message names the right row. The scalar kernel in turn must match a plain walk over the rows to within 1e-6, which also pins how the first input moves by `step` after each phase. Without that second comparison, a fault shared by both kernels would pass this test.

The kernel contract says that frames b to b + `loop_len` are read for every output, so the test input has to be long enough. An output starts at most two frames after the one before it. With a first frame of 3 and 295 outputs, the last output starts no later than frame 591. The noise has 594 + `loop_len` frames, so every permitted read stays inside it. Starting at 3 instead of 0 also makes the test notice a kernel that ignores b.

I leave `pair_rows` without a direct layout check. The header says what entry m holds, but not plainly enough in which order the two coefficients lie, and a wrong guess would pin something that nobody promised. Where a kernel uses those rows, the exact comparison over all phases and counts exercises them by their results. The cost is modest: 457 outputs per phase and precision for each of the two kernels, plus the same number for the plain walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -95,6 +96,25 @@
   return sink.samples;
 }
 
+// Whether two runs of interleaved outputs are equal. A failure names the first
+// output that differs, its phase (output 0 has `first_phase`) and its channel.
+template <typename T>
+testing::AssertionResult SameOutputs(const std::vector<T>& got, const std::vector<T>& want, int first_phase = 0) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && mismatches++ == 0) first = i;
+  if (mismatches == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() / 2 << " outputs, expected " << want.size() / 2 << "; " << mismatches << " samples differ";
+  if (mismatches > 0) {
+    const size_t output = first / 2;
+    result << ", first in output " << output << " (phase " << (first_phase + output) % kSrcPhases << ", "
+           << (first % 2 ? "right" : "left") << "): " << got[first] << ", expected " << want[first];
+  }
+  return result;
+}
+
 // Noise, a full-scale square wave (its ringing must clip) and silence.
 std::vector<int16_t> TestSignal(size_t frames) {
   std::vector<int16_t> s = test::NoiseFrames(frames, 7);
@@ -105,6 +125,53 @@
   }
   for (size_t i = frames / 2; i < frames / 2 + 3000 && i < frames; ++i) s[2 * i] = s[2 * i + 1] = 0;
   return s;
+}
+
+TEST(SrcFilterTest, DesignMatchesTheDefinition) {
+  for (const Precision& p : kPrecisions) {
+    SCOPED_TRACE(p.code);
+    const SrcFilterParams params = SrcFilterFor(p.code);
+    EXPECT_EQ(params.fc, p.fc);
+    ASSERT_EQ(params.c, p.c);
+    const std::vector<double> want = ReferenceFilter(p.fc, p.c);
+    std::vector<double> h(want.size());
+    DesignSrcFilter(params, h.data());
+    for (size_t d = 0; d < h.size(); ++d) ASSERT_NEAR(h[d], want[d], 1e-10) << "distance " << d;
+  }
+  for (int code : {0, 5, -1}) {
+    EXPECT_EQ(SrcFilterFor(code).fc, 0.0) << code;
+    EXPECT_EQ(SrcFilterFor(code).c, 0) << code;
+  }
+}
+
+// First input in the window of output k: the least j with 160k - 147j <= c.
+// Only for outputs whose window starts after time zero.
+int FirstInput(int k, int c) { return (kSrcStep * k - c + kSrcPhases - 1) / kSrcPhases; }
+
+TEST(PolyphaseBankTest, RowsHoldTheFilterByPhase) {
+  for (const Precision& p : kPrecisions) {
+    SCOPED_TRACE(p.code);
+    Resampler r;
+    ASSERT_TRUE(r.Init(p.code));
+    EXPECT_EQ(r.half_length(), p.c);
+    const PolyphaseBank& bank = r.bank();
+    std::vector<double> h(size_t(p.c) + 1);
+    DesignSrcFilter(SrcFilterFor(p.code), h.data());
+    for (int q = 0; q < kSrcPhases; ++q) {
+      SCOPED_TRACE(testing::Message() << "phase " << q);
+      const int k = 2 * kSrcPhases + q;  // 160k exceeds the longest c
+      const int first = FirstInput(k, p.c);
+      const int d = kSrcStep * k - kSrcPhases * first;
+      const int taps = (d + p.c) / kSrcPhases + 1;
+      EXPECT_EQ(int(bank.step[q]), FirstInput(k + 1, p.c) - first);
+      ASSERT_EQ(int(bank.taps[q]), taps);
+      ASSERT_GE(bank.loop_len, taps + 1);
+      const double* row = bank.rows + q * bank.stride;
+      EXPECT_EQ(row[0], 0.0);
+      for (int m = 0; m < taps; ++m) ASSERT_EQ(row[1 + m], h[std::abs(d - kSrcPhases * m)]) << "tap " << m;
+      for (int i = taps + 1; i < bank.loop_len; ++i) ASSERT_EQ(row[i], 0.0) << "entry " << i;
+    }
+  }
 }
 
 TEST(ResamplerTest, MatchesDirectEvaluationAtEveryPrecision) {
@@ -119,11 +186,7 @@
     EXPECT_GT(*std::max_element(raw.begin(), raw.end()), 32767.5);
     EXPECT_LT(*std::min_element(raw.begin(), raw.end()), -32768.5);
     const std::vector<int16_t> got = Resample(p.code, in, {65536}, DefaultResampleDsp());
-    ASSERT_EQ(got.size(), want.size());
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && mismatches++ == 0) first = i;
-    EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+    EXPECT_TRUE(SameOutputs(got, want));
   }
 }
 
@@ -157,10 +220,11 @@
   const std::vector<int16_t> in = TestSignal(50000);
   const ResampleDsp& dsp = DefaultResampleDsp();
   for (int precision : {1, 4}) {
+    SCOPED_TRACE(precision);
     const std::vector<int16_t> whole = Resample(precision, in, {65536}, dsp);
-    EXPECT_EQ(Resample(precision, in, {4}, dsp), whole);
-    EXPECT_EQ(Resample(precision, in, {65532, 8, 1000, 65536, 4 * 16383}, dsp), whole);
-    EXPECT_EQ(Resample(precision, in, {in.size() * 2}, dsp), whole);  // one call, several halves
+    EXPECT_TRUE(SameOutputs(Resample(precision, in, {4}, dsp), whole));
+    EXPECT_TRUE(SameOutputs(Resample(precision, in, {65532, 8, 1000, 65536, 4 * 16383}, dsp), whole));
+    EXPECT_TRUE(SameOutputs(Resample(precision, in, {in.size() * 2}, dsp), whole));  // one call, several halves
   }
 }
 
@@ -179,7 +243,7 @@
   }
   r.Flush(sink);
   EXPECT_EQ(r.frames_in(), 20000);
-  EXPECT_EQ(sink.samples, Resample(2, in, {65536}, DefaultResampleDsp()));
+  EXPECT_TRUE(SameOutputs(sink.samples, Resample(2, in, {65536}, DefaultResampleDsp())));
 }
 
 TEST(ResamplerTest, OutputCountFollowsTheInputLength) {
@@ -213,7 +277,49 @@
   ResampleDsp ref;
   InitResampleDsp(ref, 0);
   for (const Precision& p : kPrecisions)
-    EXPECT_EQ(Resample(p.code, in, {65536}, ref), Resample(p.code, in, {65536}, DefaultResampleDsp())) << p.code;
+    EXPECT_TRUE(SameOutputs(Resample(p.code, in, {65536}, DefaultResampleDsp()), Resample(p.code, in, {65536}, ref)))
+        << p.code;
+}
+
+TEST(ResampleKernelTest, EveryStartingPhaseGivesTheSumsOfTheRows) {
+  constexpr int64_t kFirstFrame = 3;
+  constexpr int kLongest = 2 * kSrcPhases + 1;
+  ResampleDsp ref;
+  InitResampleDsp(ref, 0);
+  for (const Precision& p : kPrecisions) {
+    SCOPED_TRACE(p.code);
+    Resampler r;
+    ASSERT_TRUE(r.Init(p.code));
+    const PolyphaseBank& bank = r.bank();
+    // An output starts at most two frames after the previous one and reads
+    // up to loop_len frames beyond its first.
+    const size_t frames = size_t(kFirstFrame + 2 * kLongest + bank.loop_len + 1);
+    const std::vector<int16_t> noise = test::NoiseFrames(frames, 11);
+    const std::vector<double> x(noise.begin(), noise.end());
+    for (int q = 0; q < kSrcPhases; ++q) {
+      for (int count : {1, 2, 3, 4, 5, kSrcPhases, kLongest}) {
+        SCOPED_TRACE(testing::Message() << count << " outputs from phase " << q);
+        std::vector<double> want(2 * size_t(count)), got(2 * size_t(count));
+        ref.kernel(x.data(), kFirstFrame, q, count, bank, want.data());
+        DefaultResampleDsp().kernel(x.data(), kFirstFrame, q, count, bank, got.data());
+        EXPECT_TRUE(SameOutputs(got, want, q));
+        // The scalar sums themselves, from a plain walk over the rows.
+        int64_t b = kFirstFrame;
+        for (int i = 0; i < count; ++i) {
+          const int phase = (q + i) % kSrcPhases;
+          const double* taps = bank.rows + phase * bank.stride + 1;
+          double left = 0, right = 0;
+          for (int m = 0; m < bank.taps[phase]; ++m) {
+            left += x[2 * (b + m)] * taps[m];
+            right += x[2 * (b + m) + 1] * taps[m];
+          }
+          ASSERT_NEAR(want[2 * i], left, 1e-6) << "output " << i;
+          ASSERT_NEAR(want[2 * i + 1], right, 1e-6) << "output " << i;
+          b += bank.step[phase];
+        }
+      }
+    }
+  }
 }
 
 // Amplitude spectrum by a direct DFT over `length` frames of one channel,
